When two sprites overlap and the lower-numbered one is flagged to sit behind the background, the result depends on the top byte of the output palette's colours. With a top byte of 0, that sprite appears over an opaque background. With a non-zero top byte, it loses to the higher-numbered sprite even over backdrop. Each pixel should belong to the lowest-numbered sprite that is opaque there, and only that sprite's flag should decide whether the sprite or the background shows. A sprite hidden by the background therefore also hides the sprites it covers, as games expect when they mask sprites.

DrawSpritesOnLine mixes two questions in one test. It walks the entries from 63 down to 0 and writes each opaque pixel straight into line, so that entry 0 ends in front. For a sprite with attribute bit 0x20 it first checks whether line[x] >> 24 is 0, which is meant to ask whether the background is transparent at that point.

That check is only valid while line[x] still holds a background pixel. DrawBackgroundLine stores the colour number u in byte 3, so a shift by 24 gives 0 for backdrop and a non-zero number for an opaque pixel. A sprite pixel is stored as palette[c] without any such number. Once one sprite has written to x, the next sprite at the same x reads byte 3 of an output palette colour, which says nothing about the background.

Take a pixel at x 100 where the background has colour number 6 and colour 0x112233, so line[100] is 0x06112233. Entry 10 is an ordinary sprite whose colour there is 0x0000FF00. Entry 5 has the behind flag and the colour 0x000000FF. Entry 10 comes first and writes 0x0000FF00. Entry 5 then finds a top byte of 0, takes the background for transparent and writes 0x000000FF. A sprite that asked to be behind an opaque background ends up on top of everything.

Now let the caller use the same palette with 0xFF in the top byte. Entry 10 writes 0xFF00FF00, entry 5 reads 0xFF and is skipped, and entry 10 stays visible. The same OAM and the same background thus give two different pictures, and the only difference is a byte that looks like an alpha value the host may fill either way.

The second palette also goes wrong over backdrop. If the background number at x 100 is 0, entry 5 is entitled to show, and it has the lower number. Entry 10 has already left 0xFF in byte 3, however, so entry 5 is skipped and the higher-numbered sprite wins. This contradicts the comment that entry 0 ends in front.

The smallest repair would be to save the background's colour number before any sprite is drawn and test that copy. It would remove the dependence on the palette, but it would still let entry 10 show through wherever entry 5 is hidden by the background. The picture processor does not work that way: it first picks the lowest-numbered opaque sprite pixel, and only then compares that one pixel with the background. Games use this to mask sprites, placing a low-numbered sprite with the behind flag over an opaque area so that other sprites vanish there. I want the real order of decisions, so I split the work into two phases.

In the first phase the sprites of a line go into a tSpriteLine of their own. Each pixel holds the number of its resolved colour and whether its sprite is behind the background. I keep the walk from 63 down, and every opaque pixel overwrites what is there, together with its flag. Entry 0 therefore still ends in front, now regardless of flags. Walking upwards and keeping the first opaque pixel would give the same result, but it would reverse the order of the pattern reads. Those go through an injected reader that may lead to page handlers, so I prefer to leave their order alone.

In the second phase MergeSprites visits each x once. If no sprite is opaque there, the background stays. If the winner has the behind flag and the background number is not 0, the background stays as well. Otherwise the winner's colour is written. Because each x is visited once, line[x] is still a background pixel when its byte 3 is read, which is exactly the condition the present loop fails to keep.

With the new lines, the first example gives entry 5 as the winner at x 100, flagged behind. The background number is 6, so line[100] stays 0x06112233 with either palette. Over backdrop the same winner is written as 0x000000FF or 0xFF0000FF, depending on the palette, and entry 10 is covered in both cases. The visible colour no longer depends on the top byte.

Zero can mark an empty sprite pixel because the sprite colours start at 0x10 and an opaque pixel adds 1 to 3, so the smallest number stored is 0x11. The largest is 0x1F, for palette 3 and colour 3, which fits in a byte. A transparent pixel of a low-numbered sprite must not claim its place. PlaceSpriteRow therefore skips colour 0, and a higher-numbered sprite still shows through the holes.

The right edge needs the same care as today. The present loop breaks when sprite.X + p reaches kScreenWidth. The new one stops at the smaller of left + 8 and kScreenWidth, so a sprite at X 252 covers x 252 to 255 and no more. X is unsigned, so there is no left edge to clip. I also track the span that the sprites touch. It begins with Left at kScreenWidth and Right at 0, so a line without opaque sprite rows runs no merge iterations at all.

The cost is a small array cleared per line, plus one pass over the touched span. VideoChipsBench writes 0x18 to register 1 before it renders, so it probably exercises this path, and I consider the extra work modest beside two picture reads for every sprite row. The array can live on the stack of DrawSpritesOnLine, so the class needs no new state and the method keeps its signature. The byte 3 convention is now both written and read by this logic, so I put it into BackgroundPixel and BackgroundNumber, which share one shift constant. The value that the background loop stores is the same as before.

For callers, the difference is confined to pixels where opaque sprite pixels overlap and at least one of those sprites has the behind flag. A single sprite, or any overlap of sprites without the flag, comes out as it does now. The sprite pixels that reach the row also keep the palette's own top byte, because colours[pixel.Colour] is copied unchanged. I do not want to clear or normalise that byte, since a host may use it.

A test should place a flagged entry 5 and an ordinary entry 10 at the same position, then render over an opaque background pixel and over backdrop, each with a palette whose top bytes are 0 and one whose top bytes are 0xFF. It should expect the background in the first situation and entry 5 in the second, for both palettes. Two more cases are worth pinning down: a hole in entry 5 that lets entry 10 through, and swapped entry numbers, where the ordinary sprite wins and covers the background. Any existing test that overlaps flagged sprites still has to be checked against the new rule.

@@ -3,12 +3,19 @@
  * line by line. Control and mask writes are decoded as they arrive into fields that the drawing
  * methods read, while picture and sprite data pass through the injected reader and writer. Render
  * first resolves the palette and copies the sprite entries, then takes each line through
- * background, sprites and storing in that order, because sprites test the background already in
- * the line. Writes that can alter the picture set changed_, which Render neither reads nor clears.
+ * background, sprites and storing in that order. The sprites of a line are first settled among
+ * themselves: the lowest OAM entry that is opaque at a pixel wins it. Only the winner is then
+ * tested against the background already in the line, so a winner that the background hides still
+ * hides the sprites it covers. Writes that can alter the picture set changed_, which Render
+ * neither reads nor clears.
  */
 #include "chips/video/VID_NES.h"
 
 #include "chips/video/VideoMemory.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmoran {
 
@@ -17,12 +24,76 @@
 constexpr uint32_t kPaletteMemory = 0x3F00;
 constexpr int32_t kLastLine = tVID_NES::kScreenHeight - 1;
 constexpr uint8_t kSpriteCountdown = 20;
+// Where a background pixel in a line keeps its colour number: byte 3.
+constexpr uint32_t kColourNumberShift = 24;
+// The resolved colours of the sprites follow the 16 of the background.
+constexpr uint32_t kSpriteColours = 0x10;
 
 // A pixel row's two planes: the colour number of pixel k (bit 7 - k, or
 // bit k when flipped).
 inline uint32_t PixelColour(uint8_t low, uint8_t high, int32_t k, bool flipped) {
     const int32_t bit = flipped ? k : 7 - k;
     return ((low >> bit) & 1u) | (((high >> bit) & 1u) << 1);
+}
+
+// A background pixel as a line holds it: the colour in bytes 0 to 2, its
+// number in byte 3.
+inline uint32_t BackgroundPixel(uint32_t colour, uint32_t number) {
+    return (colour & 0x00FFFFFF) | number << kColourNumberShift;
+}
+
+// The colour number of a background pixel. Only valid until a sprite is
+// written there: a sprite's pixel has the output palette's own byte 3.
+inline uint32_t BackgroundNumber(uint32_t pixel) {
+    return pixel >> kColourNumberShift;
+}
+
+// The front sprite at one pixel: the number of its resolved colour (0x11 to
+// 0x1F, or 0 where no sprite is opaque) and whether it asks to be behind
+// the background.
+struct tSpritePixel {
+    uint8_t Colour = 0;
+    bool Behind = false;
+};
+
+// What the sprites alone make of one line, before the background is asked.
+// Pixels outside Left (included) to Right (excluded) are all empty.
+struct tSpriteLine {
+    std::array<tSpritePixel, tVID_NES::kScreenWidth> Pixels;
+    int32_t Left = tVID_NES::kScreenWidth;
+    int32_t Right = 0;
+};
+
+// Puts one sprite's pixel row over the sprites placed before it. Opaque
+// pixels replace both colour and priority; transparent ones leave the
+// earlier sprite in place.
+void PlaceSpriteRow(uint8_t low, uint8_t high, int32_t left, uint8_t attributes, tSpriteLine& sprites) {
+    if ((low | high) == 0) return;
+    const bool horizontal = (attributes & 0x40) != 0;
+    const bool behind = (attributes & 0x20) != 0;
+    const uint32_t firstColour = kSpriteColours + 4u * (attributes & 3u);
+    // A sprite at the right edge is cut: with X 252 it covers 252 to 255.
+    const int32_t right = std::min(left + 8, tVID_NES::kScreenWidth);
+    for (int32_t x = left; x < right; ++x) {
+        const uint32_t c = PixelColour(low, high, x - left, horizontal);
+        if (c == 0) continue;
+        tSpritePixel& pixel = sprites.Pixels[x];
+        pixel.Colour = static_cast<uint8_t>(firstColour + c);
+        pixel.Behind = behind;
+    }
+    sprites.Left = std::min(sprites.Left, left);
+    sprites.Right = std::max(sprites.Right, right);
+}
+
+// Lays the settled sprites over a background line. Each pixel is visited
+// once, so the one tested is always the background's.
+void MergeSprites(const tSpriteLine& sprites, const uint32_t* colours, uint32_t* line) {
+    for (int32_t x = sprites.Left; x < sprites.Right; ++x) {
+        const tSpritePixel& pixel = sprites.Pixels[x];
+        if (pixel.Colour == 0) continue;
+        if (pixel.Behind && BackgroundNumber(line[x]) != 0) continue;
+        line[x] = colours[pixel.Colour];
+    }
 }
 
 } // namespace
@@ -174,7 +245,7 @@
             if (x < 0 || x >= kScreenWidth) continue;
             uint32_t u = PixelColour(low, high, k, false);
             if (u != 0) u += 4 * group;
-            line[x] = (colours[u] & 0x00FFFFFF) | u << 24;
+            line[x] = BackgroundPixel(colours[u], u);
         }
         if (++column > 31) {
             column = 0;
@@ -186,7 +257,9 @@
 void tVID_NES::DrawSpritesOnLine(std::span<const tSprite, 64> sprites, int32_t y, const uint32_t* colours,
                                  uint32_t* line) const {
     const int32_t height = tallSprites_ ? 16 : 8;
-    // From 63 down, so entry 0 ends in front.
+    tSpriteLine spriteLine;
+    // From 63 down, so entry 0 ends in front. Priority against the background plays no part here:
+    // an entry behind the background still covers the entries after it.
     for (int32_t k = 63; k >= 0; --k) {
         const tSprite& sprite = sprites[k];
         // A sprite's top line is Y + 1, so Y 238 shows one line and Y 239 none.
@@ -212,16 +285,9 @@
             rowAddress = vertical ? m + 15 - j : m + j + 8;
         const uint8_t low = ReadPicture(rowAddress);
         const uint8_t high = ReadPicture(rowAddress + 8);
-        const bool horizontal = (sprite.Attributes & 0x40) != 0;
-        const bool behind = (sprite.Attributes & 0x20) != 0;
-        const uint32_t* palette = colours + 0x10 + 4 * (sprite.Attributes & 3);
-        for (int32_t p = 0; p < 8; ++p) {
-            const int32_t x = sprite.X + p;
-            if (x >= kScreenWidth) break;
-            const uint32_t c = PixelColour(low, high, p, horizontal);
-            if (c != 0 && (!behind || (line[x] >> 24) == 0)) line[x] = palette[c];
-        }
-    }
+        PlaceSpriteRow(low, high, sprite.X, sprite.Attributes, spriteLine);
+    }
+    MergeSprites(spriteLine, colours, line);
 }
 
 bool tVID_NES::Render(std::span<const uint32_t, kPaletteEntries> palette, uint32_t* const* rows) {
